The fast invoice's window tests say little about a person who changes their mind. After Esc in the line editor they check only that the panel is closed and the grid usable again. After No at F10 they check the message and the stored lines, but not the lines still in the window.

Please cover backing out by keys: Esc in the goods search and in the line editor, Cancel at F4, Cancel and No when Esc closes over unsaved lines, and a persons picker closed without a choice. An invoice lost or changed there costs the user their work, so the tests should notice it.

The window tests follow a person who goes forward: keys are pressed, a panel opens, something is saved. The way back is checked much more thinly. In the line editor part of the long key test, Esc is followed by two checks, that `panel_kala` is hidden and that `FactorDTL_dbg` is enabled. Both are about widgets, and neither looks at the invoice under the panel. An Esc that wrote the editor's boxes into the line, or that dropped the line, would pass both.

The F10 test has the same kind of hole. After the answers 7 and 1 it checks the last message and that `facto` holds one line for invoice 1. That proves nothing was written to the store. It does not prove that the window still holds the two lines the user typed, and that is what matters to someone who answered No and wants to go on.

So the need is one idea applied in several places: after backing out, the invoice is what it was. I want a single way to say that. Three facts describe it well enough: the controller's `lineCount()`, the row count of the grid's model, and the amount in `mabkol`. The first two can disagree if the view is not refreshed, and the amount catches a changed quantity or price that a line count misses. A small fixture helper, `expectLines`, holds the three checks together.

The new cases also need a common start: buyer 5 entered by keys and goods 1 added once through the quick line. The F10 test already begins exactly that way, so I move that opening into a fixture helper, `windowWithLine`, and let the F10 test use it. The steps and their order stay the same, which keeps that test's meaning. The setting 535 is still written before the window is made.

Opening the editor on a grid line takes three statements: focus the grid, set the current index in column 3, press the keypad's plus. I need that twice in a new case and it stands once in the long test, so it becomes `editLine` with the row as its argument. The long test calls it with row 0, which gives the same index as today.

For the amounts I rely on prices the fixture sets. Goods 1 costs 1500 and goods 2 costs 400. One unit of goods 1 therefore shows "1,500". In the F10 test, one unit of each gives "1,900" after the refused save. In the long test the lines are two of goods 1, three of goods 2 and one more of goods 2 from the search, which makes 3000 + 1200 + 400, so "4,600". The ten percent discount there leaves `khales` at "4,140".

The editor case is worth an example. The line has quantity 1 and I put 7 into the `meg` box, then press Esc. Checking only the panel and the grid's enabled state, as the long test does now, would pass whether the line kept 1 or became 7. With the new checks a written 7 would show 10,500 instead of "1,500" and fail. Opening the editor again must also show "1", which rules out a stale box left from the abandoned visit.

I write that 7 directly into the box instead of moving the focus there and typing. The form takes its boxes into the controller before every step, so Esc still meets a changed quantity. Moving the focus inside the editor would run exit steps that have nothing to do with this question, and the case would then depend on where those steps send the focus.

For F4 the controller's question has three answers: Yes 6, No 7 and Cancel 2. Cancel is the one with which a user says "I did not mean that", so the new case answers 2 and expects one question, the same number in `numfactor`, the same buyer code, the one line and nothing in `fact`. It then presses F2 and expects invoice 1 with one stored line. That last step shows the kept invoice is still a working one and not merely something drawn in the window.

Esc over unsaved lines needs two answers in turn. With Cancel the window must stay visible, `CntOpenFact` must stay at 1 and the line must remain. With No the window closes, the count falls to 0 and nothing is stored. Doing both in one case also shows that a cancelled close does not block the next one. I set the count to 1 just before the first Esc, so the case does not depend on what other tests left in the main window.

I leave Yes out of these cases. Saving from the question probably leads to further messages that depend on settings, and it is a way forward, not a way back. Mixing it in would blur what the cases are for.

The goods search case types letters that find one goods and then presses Esc. Closing an untouched search proves less, because a search with a row ready to be taken is where an accidental line could come from. The case checks that one row was found first, so the Esc really does leave a result behind.

For the persons picker, the neighbouring test registers a picker that returns a chosen row. The new case registers one that returns an empty `PickedRow`, whose `chosen` is false by default. Buyer 5 is already entered, so the code "5" and the name beside it must survive. A counter proves the picker was asked exactly once; without it the case would also pass if plus did nothing. The picker is removed before the checks, as the neighbouring test does, so it cannot leak into another test.

None of this changes what the program does, and no existing check goes away. I considered putting everything into the long key test, but it already runs through a whole session, and a failure early in it would obscure the later steps. Separate cases with their own fresh window name the broken behaviour directly. The existing tests gain only the checks that belong to the Esc and the No they already perform, and the comment at the top of the file mentions the new subject.

@@ -1,6 +1,7 @@
 // The fast invoice's window as a person meets it, offscreen and by keys sent to whatever has the
 // focus: Enter through the header, the quick line, the goods search, Up and Down, Esc, F4, F2,
-// F9, F10, the disabled stand-ins, and the window's look with lines (a PNG to look at).
+// F9, F10, the disabled stand-ins, backing out (Esc, Cancel, No, a picker closed without a
+// choice) with the invoice kept as it was, and the window's look with lines (a PNG to look at).
 #include "FastFixture.h"
 #include "core/Fmain.h"
 #include "core/ui/ModalHook.h"
@@ -63,6 +64,29 @@
         QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
         type(quantity);
         press(Qt::Key_Return);
+    }
+    // The window with the fixture's buyer and one unit of goods 1, unsaved, all by keys.
+    Tfactor_fastForm &windowWithLine()
+    {
+        Tfactor_fastForm &view = window();
+        type(QString::number(kBuyer));
+        press(Qt::Key_Return);
+        quickLineByKeys(QStringLiteral("1"), QStringLiteral("1"));
+        return view;
+    }
+    // "+" in the grid: the line editor on the line of `row`.
+    void editLine(int row)
+    {
+        view_->FactorDTL_dbg->setFocus();
+        view_->FactorDTL_dbg->setCurrentIndex(view_->FactorDTL_dbg->model()->index(row, 3));
+        press(Qt::Key_Plus, Qt::KeypadModifier);
+    }
+    // The invoice's lines, in the controller and in the grid, and their amount as shown.
+    void expectLines(int lines, const QString &amount)
+    {
+        EXPECT_EQ(view_->controller.lineCount(), lines);
+        EXPECT_EQ(view_->FactorDTL_dbg->model()->rowCount(), lines);
+        EXPECT_EQ(label("mabkol"), amount);
     }
     std::unique_ptr<Tfactor_fastForm> view_;
 };
@@ -131,9 +155,7 @@
     EXPECT_TRUE(view.findChildren<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
     ASSERT_TRUE(view.grab().save(QStringLiteral(KD_ARTIFACTS "/fast_invoice_three_lines.png")));
     // "+" in the grid opens the line editor on the current line, over the lines; Esc closes it.
-    view.FactorDTL_dbg->setFocus();
-    view.FactorDTL_dbg->setCurrentIndex(view.FactorDTL_dbg->model()->index(0, 3));
-    press(Qt::Key_Plus, Qt::KeypadModifier);
+    editLine(0);
     EXPECT_TRUE(named("panel_kala")->isVisible());
     EXPECT_EQ(text("cod_k"), "1");
     EXPECT_EQ(text("meg"), "2");
@@ -142,6 +164,8 @@
     press(Qt::Key_Escape);
     EXPECT_FALSE(named("panel_kala")->isVisible());
     EXPECT_TRUE(view.FactorDTL_dbg->isEnabled());
+    expectLines(3, QStringLiteral("4,600"));
+    EXPECT_EQ(label("khales"), "4,140");
     // Printing, deleting, the profit and the received documents are not there yet (nor the browser
     // in this test, which registers no view).
     for (const char *stub : {"BitBtn4", "Button1", "BitBtn9", "BitBtn3", "s_chek"}) {
@@ -187,11 +211,7 @@
 TEST_F(FastWindow, F10SavesAfterItsQuestion)
 {
     setSetting(535, "1");
-    Tfactor_fastForm &view = window();
-    Tfactor_fast &f = view.controller;
-    type(QStringLiteral("5"));
-    press(Qt::Key_Return);
-    quickLineByKeys(QStringLiteral("1"), QStringLiteral("1"));
+    Tfactor_fast &f = windowWithLine().controller;
     {
         MessageAnswers answers({6, 2});
         press(Qt::Key_F10);
@@ -207,6 +227,102 @@
         EXPECT_EQ(answers.texts().last(), MessageAnswers::asShown(QStringLiteral("قبل از چاپ فاكتور بايد ذخيره شود")));
     }
     EXPECT_EQ(count("facto WHERE numfact = 1"), 1);
+    // The lines stay in the window, the unsaved one too.
+    expectLines(2, QStringLiteral("1,900"));
+}
+
+TEST_F(FastWindow, CancelAtF4KeepsTheUnsavedInvoice)
+{
+    Tfactor_fast &f = windowWithLine().controller;
+    const QString number = text("numfactor");
+    {
+        MessageAnswers answers({2});
+        press(Qt::Key_F4);
+        EXPECT_EQ(answers.seen().size(), 1);
+    }
+    expectLines(1, QStringLiteral("1,500"));
+    EXPECT_EQ(text("numfactor"), number);
+    EXPECT_EQ(text("cod_n"), "5");
+    EXPECT_EQ(count("fact"), 0);
+    // The invoice kept is still one to save.
+    {
+        MessageAnswers keep({2});
+        press(Qt::Key_F2);
+    }
+    EXPECT_EQ(f.numfactorold, "1");
+    EXPECT_EQ(count("facto WHERE numfact = 1"), 1);
+}
+
+TEST_F(FastWindow, EscOverUnsavedLinesAsksBeforeClosing)
+{
+    Tfactor_fastForm &view = windowWithLine();
+    ASSERT_TRUE(Fmain);
+    Fmain->CntOpenFact = 1;
+    // Cancel: the window stays, with its line.
+    {
+        MessageAnswers answers({2});
+        press(Qt::Key_Escape);
+        EXPECT_EQ(answers.seen().size(), 1);
+    }
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(Fmain->CntOpenFact, 1);
+    expectLines(1, QStringLiteral("1,500"));
+    // No: the window closes and nothing is saved.
+    {
+        MessageAnswers answers({7});
+        press(Qt::Key_Escape);
+        EXPECT_EQ(answers.seen().size(), 1);
+    }
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(Fmain->CntOpenFact, 0);
+    EXPECT_EQ(count("fact"), 0);
+}
+
+TEST_F(FastWindow, EscLeavesTheGoodsSearchWithoutALine)
+{
+    Tfactor_fastForm &view = windowWithLine();
+    press(Qt::Key_F9);
+    EXPECT_EQ(focused(), named("SearchKala_EDT"));
+    typeLetters(focused(), QStringLiteral("دو"));
+    EXPECT_EQ(view.DBGridEh5->rowCount(), 1);
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(named("SearchKala_PNL")->isVisible());
+    EXPECT_TRUE(view.isVisible());
+    expectLines(1, QStringLiteral("1,500"));
+}
+
+TEST_F(FastWindow, EscInTheLineEditorKeepsTheLine)
+{
+    windowWithLine();
+    editLine(0);
+    EXPECT_TRUE(named("panel_kala")->isVisible());
+    EXPECT_EQ(text("meg"), "1");
+    // Another quantity in the box, then Esc: the line keeps its own.
+    static_cast<QLineEdit *>(named("meg"))->setText(QStringLiteral("7"));
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(named("panel_kala")->isVisible());
+    expectLines(1, QStringLiteral("1,500"));
+    // Opened again, the editor shows the line and not what was given up.
+    editLine(0);
+    EXPECT_EQ(text("cod_k"), "1");
+    EXPECT_EQ(text("meg"), "1");
+}
+
+TEST_F(FastWindow, PickerClosedWithoutAChoiceKeepsTheBuyer)
+{
+    int asked = 0;
+    Pickers::registerPicker(PickKind::Person, [&asked](const PickRequest &) {
+        ++asked;
+        return PickedRow{};
+    });
+    windowWithLine();
+    focusOn("cod_n");
+    press(Qt::Key_Plus, Qt::KeypadModifier);
+    Pickers::removePicker(PickKind::Person);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(text("cod_n"), "5");
+    EXPECT_EQ(label("n_dar"), "آقای رضايي");
+    expectLines(1, QStringLiteral("1,500"));
 }
 
 TEST_F(FastWindow, PlusOpensThePersonsPickerInTheBuyerCode)
